Snapping goes wrong for positions before the base margin. With margin 10, spacing 10 and a minimum below zero, `GETSNAPGRIDVALUE` returns 10 plus the offset for value 3, although 0 is closer. `DISPLAYSNAPGRIDPROCEDURE` has the same trouble with a negative scroll: it starts the grid to the right of or below the margin, so a column or row of dots is missing there. We want positions before the margin to snap to the nearest grid line, with an exact half going down as it does past the margin, and the grid never to start past the margin. Results for positions past the margin and for non-negative scrolls must stay as they are.

Both symptoms have the same cause. `divide` and `remainder` truncate toward zero, so for a negative distance the quotient names the grid line after the position, and the remainder is negative. `GETSNAPGRIDVALUE` then asks whether that remainder is greater than `spacing / 2`. A negative remainder never is for a positive spacing, so the rounding step cannot take effect before the margin. Every such position goes to the next line toward the margin, however close the line before it may be.

With margin 10 and spacing 10, value 3 is a distance of -7. Today `divide` gives 0, `remainder` gives -7, the comparison with 5 fails, and `snapped` is 0, so the function returns 10 plus `offset` when the limits do not interfere. The nearest line is at -10, which should return 0 plus `offset`. Value 27 is a distance of 17, with quotient 1 and remainder 7. It goes to 20 and returns 30 plus `offset`, and that must not change.

`DISPLAYSNAPGRIDPROCEDURE` subtracts the truncated remainder of the scroll from the margin. For scroll 23 and spacing 10 the start is 7, as its comment says. For scroll -23 the remainder is -3, so the start is 13. The dots still lie on the right lattice, because 3 and 13 differ by one spacing, but the column at 3 is skipped. The grid should start at the margin or less than one spacing before it, whatever the sign of the scroll.

I want one small helper, `gridPosition`, that turns a distance into the line at or before it and the pixels past that line. When the remainder is negative, it steps back one line and adds the spacing. Distance -7 becomes line -1 with rest 3, and scroll -23 has rest 7, which starts the grid at 3. `nearestGridLine` applies the half-spacing rule to that pair, so the rule has the same meaning on both sides of the margin. The display procedure needs only the rest.

Changing `divide` and `remainder` themselves would be shorter, but they are shared rounding functions documented as truncating toward zero, and other drawing code probably relies on that. Adding a second comparison with `-spacing / 2` inside `GETSNAPGRIDVALUE` would repair the snapping alone and leave the scroll calculation with its own version of the same mistake. A common position type keeps the two in agreement.

Exact halves need care. Past the margin, a distance of 5 with spacing 10 goes down to 0. Before the margin, -5 goes to 0 today, but by the same rule it should go down to -10, and with the helper it does: line -1, rest 5, and 5 is not greater than 5. This is a visible difference that follows from applying one rule everywhere. A spacing of 0 still yields line 0 and rest 0, because the shared functions return 0 for it. The correction applies only to a positive spacing, so a negative spacing gives the same results as before.

The limits still apply after snapping and are still measured from the margin. With a minimum of 0, value 3 is snapped to -10 and then raised to 0, so it returns 10 plus `offset` exactly as now. Callers that pass such a minimum see no difference; the fix matters where `minimum` is below zero. The screen pipeline computes its own grid start with `remainder` and calls `DISPLAYSNAPGRID` directly. Its result does not change, and it agrees with the procedure for non-negative scrolls. Whether that path ever gets a negative scroll still has to be checked.

A test should pin values 27 and 3 with margin 10, spacing 10 and a wide range of limits, expecting 30 and 0 with offset 0. It should also cover both exact halves, 15 and 5, which should give 10 and 0, and value 3 with minimum 0, which stays at 10. For the display, scrolls 23 and -23 should start the grid at 7 and 3 on each axis, and a scroll of 0 or any multiple of the spacing should start it at the margin.

@@ -2,7 +2,7 @@
  * Builds the snap grid as a bitmap, lays it over a window's back buffer and snaps coordinates to
  * it. The dots and their mask are prepared beforehand, so showing the grid takes two copies
  * instead of a pixel call for each dot. Spacings are read at the window's zoom, and below 3 pixels
- * no grid is built or shown.
+ * no grid is built or shown. Positions before the margin follow the same rules as those past it.
  */
 #include "engine/render/primitives.h"
 #include "engine/render/rounding.h"
@@ -11,6 +11,34 @@
 #include "engine/rungcore/render_pipeline.h"
 
 using namespace rungcore::render;
+
+namespace {
+
+// A distance from the margin as the grid line at or before it and the pixels past that line. With
+// a positive spacing `rest` is never negative: -7 with spacing 10 is line -1, rest 3.
+struct GridPosition {
+    int32_t line;
+    int32_t rest;
+};
+
+GridPosition gridPosition(int32_t distance, int32_t spacing) {
+    GridPosition at{divide(distance, spacing), remainder(distance, spacing)};
+    // Both truncate toward zero, which before the margin gives the line after the distance.
+    if (at.rest < 0 && spacing > 0) {
+        --at.line;
+        at.rest += spacing;
+    }
+    return at;
+}
+
+// The grid line nearest to a distance from the margin, as a distance itself. More than half a
+// spacing rounds up; exactly half rounds down, on both sides of the margin.
+int32_t nearestGridLine(int32_t distance, int32_t spacing) {
+    const GridPosition at = gridPosition(distance, spacing);
+    return spacing * (at.rest > spacing / 2 ? at.line + 1 : at.line);
+}
+
+}  // namespace
 
 // One row of dots every X pixels, copied to every Y-th row.
 RUNGCORE_API void DRAWSNAPGRIDONBITMAP(int32_t hDC, int32_t window, int32_t dotColour,
@@ -50,21 +78,21 @@
     if (!GETSNAPGRIDVISIBLE() || x <= 2 || y <= 2) return;
     SETCLIPAREATOFULL(window);
     const int32_t m = baseMarginOf(window);
-    // Starting back by the scroll's remainder ties the dots to the diagram: margin 10, scroll 23
-    // and spacing 10 start the grid at 7.
-    DISPLAYSNAPGRID(backBufferId(window), window, m - remainder(xScroll, x), m - remainder(yScroll, y));
+    // Starting back by the scroll's distance past a grid line ties the dots to the diagram: margin
+    // 10, scroll 23 and spacing 10 start the grid at 7, and scroll -23 starts it at 3. The start
+    // is never past the margin, so no column or row is left out there.
+    DISPLAYSNAPGRID(backBufferId(window), window, m - gridPosition(xScroll, x).rest,
+                    m - gridPosition(yScroll, y).rest);
     DISPLAYREFRESH(window);
 }
 
 RUNGCORE_API int32_t GETSNAPGRIDVALUE(int32_t window, int32_t minimum, int32_t maximum,
                                       int32_t spacing, int32_t value, int32_t offset) {
     // Snapping counts from the margin: value 27 with margin 10 and spacing 10 is 17 in, remainder
-    // 7, so it goes to 20 and returns 30 plus `offset`. `spacing` must not be zero.
+    // 7, so it goes to 20 and returns 30 plus `offset`. Value 3 is 7 before the margin, so it goes
+    // to -10 and returns 0 plus `offset` if the limits allow it. `spacing` must not be zero.
     const int32_t m = baseMarginOf(window);
-    int32_t steps = divide(value - m, spacing);
-    // More than half a spacing rounds up; exactly half rounds down.
-    if (remainder(value - m, spacing) > spacing / 2) ++steps;
-    int32_t snapped = spacing * steps;
+    int32_t snapped = nearestGridLine(value - m, spacing);
     // The limits are measured from the margin as well, before margin and offset are added, and a
     // limit that is no multiple of the spacing is returned as it is.
     if (snapped < minimum) snapped = minimum;
